The Inventor export benchmark only ever asks the exporter for STL, although the exporter also writes STEP and starts out set to it. STEP export time and memory are therefore never measured. The results also say nothing about the geometry: not how many distinct parts were translated, nor how many files or bytes were written.

Please cover STEP at the same three sizes as geometry value 2, leaving 0 and 1 as they are. Each result should name its geometry setting and report the distinct parts, their rate per second, and the number and size of the geometry files.

The benchmark takes two arguments, an instance count and a "geometry" value. At present the second one is read as `state.range(1) != 0`, so it can only express off or on. When it is on, `runExport` calls `exporter.SetGeometryFormat(GeometryFormat::STL)`, and it makes the same call when geometry is off. No path through this program asks for STEP, so both the timing and `walk_peak_heap_bytes` describe the STL route alone.

That matters because STEP is not a corner case for this exporter. `ExportAssemblyXML` initialises its format member to `GeometryFormat::STEP`, and it declares separate functions for STEP files and STL files. A slowdown or a jump in memory on the STEP side would leave every number reported here unchanged. The two formats probably cost quite different amounts for the same solid, so one cannot stand in for the other.

The second gap is in what a result says about its own work. The counters give `instances`, `xml_bytes`, the heap peak, the process maximum and an instance rate. With geometry on, the extra cost follows the number of distinct parts, not the number of instances, and that number appears nowhere. Neither does the amount of geometry written, so a run that silently produced no files would look like a very fast export.

I want the second argument to select a case instead of a boolean. A small constant table, `geometryCases`, holds for each value a label, whether the parts get solids, the format to request and the extension of that format's files. Entry 0 is no geometry, entry 1 is STL and entry 2 is STEP. The existing values keep their meaning, so names such as `geometry:1` stay comparable with earlier results. The comment on the table says that the order is part of those names and that new cases go at the end.

The alternative is a third benchmark argument for the format. I decide against it because it would rename every existing case and create a meaningless combination, namely a format with no geometry. A separate benchmark function for STEP would avoid the renaming, but it would duplicate the setup, the loop and all the counters. Reading the environment through `GeometryFormatFromEnvironment` would make results depend on how the program is started, and one run could not compare both formats.

Entry 0 still requests STL, as the program does today. The timed export for `geometry:0` therefore receives exactly the same settings as before, and the walk without geometry stays a valid baseline. `SyntheticAssembly` keeps its `bool geometry` parameter, because the solids are the same whichever format is written. Only `geometry.solids` is passed to it.

The export before the timing needs the same care. With geometry on, `runExport` is called once so that the solids are built outside the measurement. If that first export always wrote STL, a STEP case could pay inside its timed loop for anything prepared on first use of the STEP translator. I therefore pass `geometry.format` to both calls, and the preparation matches what is timed. `runExport` takes the format as a parameter without a default, so neither call can forget it.

For the number of distinct parts, `SyntheticAssembly` already computes `partModels` in its constructor. I store it in a member, `distinctParts`, and do not repeat the division in the benchmark body, where the two formulas could drift apart. For 1000 instances, `instances / 100` gives 10 part models, and for 100000 instances it gives 1000. The new `distinct_parts` counter reports those values, and `distinct_parts_per_s` uses the same kind of rate as `instances_per_s`.

For the files, I scan the benchmark's scratch folder after the loop and count the entries whose extension matches the case. The exporter's header documents that a geometry file name ends in ".STEP" or ".STL", so the comparison uses those exact spellings and leaves `synthetic.xml` out. The session also keeps a list of translations, but that list spans all the exports made on the session and would have to be divided by their number. The folder shows what is on disk, which is also where the byte count has to come from.

One assumption here has to be checked: the exporter is given only the XML path, and it probably places the geometry files in the same folder. If it does not, `geometry_files` reads 0 while `distinct_parts` does not, and the mismatch is plain in the output. I prefer that to turning a mismatch into a benchmark error, because the timing would still be valid. Repeated exports should overwrite the same files, since the names derive from the document's display name and internal name and the assembly is built only once per call.

Take the arguments 1000 and 1 as an example. Today they produce an STL export with no statement about parts or files. With the table they still produce an STL export, and the result also carries the label "STL", `distinct_parts` of 10 and, if the folder assumption holds, `geometry_files` of 10. With the arguments 1000 and 2, the present expression `state.range(1) != 0` would yield true and measure STL a second time. The table makes the same pair a STEP export, and `geometry_files` then counts only ".STEP" files.

The geometry counters are also set when geometry is off. The benchmark library's CSV output expects every run to carry the same counters, so leaving them out of some cases would break that output. For geometry 0 the scan looks for ".STL" files, and I expect it to find none, because the parts have no solid. The zero is thus a measured value and supports the header comment's claim that the translators write nothing in that case.

The scan must not disturb the existing numbers. It runs after the timed loop and after `getrusage`, so neither the time, the heap peak nor the maximum resident size includes it. The loop body itself changes only in the format it passes to `runExport`. `SetLabel` is called after the loop too, which is where the library wants it.

The header comment has to follow, because it describes geometry as either off or cached, and it should now name both formats and say what the geometry counters mean. The three STEP cases use the sizes already registered, so each has an STL case and a baseline without geometry at the same instance count. There is no separate test for a benchmark, but a run of the smallest size shows what matters: values 1 and 2 should agree on `distinct_parts` and `geometry_files`, and value 0 should report no files.

@@ -1,13 +1,16 @@
 // Time and memory of one Inventor export of a synthetic assembly: the same shape as the Creo export
 // benchmark (three levels of sub-assemblies over part instances, one distinct part model per hundred
-// instances). Geometry is either off (the parts have no solid, so the translators write nothing) or
-// cached (the solids are built once, before the timing; each export translates every distinct part
-// once). Memory is the heap the export takes beyond what the stand-in session holds, as its peak.
+// instances). Geometry is off (the parts have no solid, so the translators write nothing), STL or
+// STEP. With a format the solids are cached: they are built once, before the timing, and each export
+// translates every distinct part once. Memory is the heap the export takes beyond what the stand-in
+// session holds, as its peak. The geometry counters give the number and the size of the format's
+// files that lie beside the XML file after the last export.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +28,24 @@
 
 using inventor::DocumentData;
 
+// What one value of the benchmark's "geometry" argument stands for: whether the parts have solids,
+// and the format the exporter is asked for. Without solids a format is still asked for, but there is
+// nothing to translate.
+struct GeometryCase {
+    const char* label;
+    bool solids;
+    GeometryFormat format;
+    const char* extension;  // of that format's geometry files
+};
+
+// Indexed by the argument. The order is part of the benchmark's names ("geometry:1" is STL), so new
+// cases go at the end.
+constexpr GeometryCase geometryCases[] = {
+    {"no geometry", false, GeometryFormat::STL, ".STL"},
+    {"STL", true, GeometryFormat::STL, ".STL"},
+    {"STEP", true, GeometryFormat::STEP, ".STEP"},
+};
+
 // Root > level-1 sub-assemblies > level-2 sub-assemblies > parts, ten of each per level, so that
 // an instance count of n has about n / 111 level-1 instances. The distinct models grow with n: one
 // part model per hundred instances, and as many level-2 (level-1) models as it takes to place every
@@ -33,6 +54,8 @@
 struct SyntheticAssembly {
     inventor::Session session;
     std::shared_ptr<DocumentData> root;
+    // The number of part models: what one export with geometry has to translate.
+    int distinctParts = 0;
 
     // Every part's solid with geometry on: one small block, built once by the session's cache.
     static std::shared_ptr<const fixture::Model> block() {
@@ -48,6 +71,7 @@
         if (geometry)
             session.data().geometry = std::make_shared<fixture::GeometryCache>();
         const int partModels = instances / 100 > 0 ? instances / 100 : 1;
+        distinctParts = partModels;
         const int rootComponents = instances / 111 > 0 ? instances / 111 : 1;
         const int level2Models = std::max(10, partModels / 10);
         const int level1Models = std::max(10, level2Models / 10);
@@ -92,29 +116,48 @@
     }
 };
 
-void runExport(SyntheticAssembly& assembly, const std::string& xmlPath) {
+// The geometry files that the exports left in a folder.
+struct GeometryOutput {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Goes by the extension of the case's format, which leaves the XML file out.
+GeometryOutput geometryOutput(const std::string& folder, const GeometryCase& geometry) {
+    GeometryOutput output;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != geometry.extension)
+            continue;
+        ++output.files;
+        output.bytes += entry.file_size();
+    }
+    return output;
+}
+
+void runExport(SyntheticAssembly& assembly, const std::string& xmlPath, GeometryFormat format) {
     auto application = assembly.session.applicationObject();
     ExportAssemblyXML exporter(application.get());
     exporter.SetXmlFilePath(std::wstring(xmlPath.begin(), xmlPath.end()));
-    exporter.SetGeometryFormat(GeometryFormat::STL);
+    exporter.SetGeometryFormat(format);
     exporter.Export();
 }
 
 void BM_InventorExport(benchmark::State& state) {
     const int instances = static_cast<int>(state.range(0));
-    const bool geometry = state.range(1) != 0;
-    SyntheticAssembly assembly(instances, geometry);
+    const GeometryCase& geometry = geometryCases[state.range(1)];
+    SyntheticAssembly assembly(instances, geometry.solids);
     const BenchFolder folder("inventor_export_bench");
     const std::string xmlPath = folder.path() + "/synthetic.xml";
-    // The solids are built once before the timing; each export then translates every distinct part.
-    if (geometry)
-        runExport(assembly, xmlPath);
+    // The solids are built once before the timing, by an export in the case's own format; each timed
+    // export then translates every distinct part.
+    if (geometry.solids)
+        runExport(assembly, xmlPath, geometry.format);
     long long peak = 0;
     std::uintmax_t xmlBytes = 0;
     for (auto _ : state) {
         const long long before = HeapCounter::live();
         HeapCounter::resetPeak();
-        runExport(assembly, xmlPath);
+        runExport(assembly, xmlPath, geometry.format);
         peak = std::max(peak, HeapCounter::peak() - before);
         xmlBytes = std::filesystem::file_size(xmlPath);
     }
@@ -123,6 +166,14 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["instances"] = instances;
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+    // Set in every case, also without geometry: the CSV report needs the same counters in each run.
+    const GeometryOutput written = geometryOutput(folder.path(), geometry);
+    state.SetLabel(geometry.label);
+    state.counters["distinct_parts"] = assembly.distinctParts;
+    state.counters["distinct_parts_per_s"] = benchmark::Counter(
+        static_cast<double>(assembly.distinctParts), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["geometry_files"] = static_cast<double>(written.files);
+    state.counters["geometry_bytes"] = static_cast<double>(written.bytes);
     state.counters["walk_peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["process_max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
     state.counters["instances_per_s"] =
@@ -139,6 +190,9 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
